The form failure tests check a single text field after a failed save. A form that emptied its other text boxes, or reset its lists, dates, option buttons or check boxes, would still pass, and so would one that took the unsaved typing as saved. For forms that keep typing, the test should hold all of these to what they held before the click, and the form should still report unsaved changes.

After the click, formSurvivesAndKeepsTyping looks at one piece of typing: it finds the line edit named by form.keptField and compares its text with form.keptText. Nothing else the operator entered is compared. The forms document a wider promise, since their saveChanges is described as leaving everything typed in place after a failure. A regression that cleared only part of a form would therefore go unnoticed.

Take the account entry, where fillAccount puts "Lee" in txtBox_0 and "Springfield" in txtBox_4, and suppose keptField names txtBox_0. If a failed save emptied txtBox_4, the present comparison would still see "Lee" and pass. With a list of field states taken before the click and again after it, the first list holds "txtBox_4: Springfield" and the second holds "txtBox_4: ", so QCOMPARE fails. The same happens if cboBox loses its selection, because its current text is part of the list.

I could give FormCase more expected fields, but then each case would have to repeat what its arrange step already typed, and a field added to a form later would be missed again. Reading the fields back from the form avoids both problems. BaseForm already offers family, which returns the members of a named family ordered by index, so fieldStates can walk txtBox, cboBox, datBox, optBox and chkBox without knowing which form it has. Each entry carries the object name, so a mismatch shows which field changed. I leave the notes box out, because its text is not part of what these cases set out to type. The comparison with keptText stays, since it also proves that the arrange step really put the text there; two snapshots alone would agree even if both were wrong.

The snapshot has to be taken after form.arrange and before the store is broken, so it goes right after m_boxes->clear(). One detail matters for the check boxes: clearing a form unticks them, so a snapshot in which every box is already off could not reveal that. fillAccount therefore ticks one service box as well. A service is optional information as far as I can tell from the forms' declarations, so the tick should not stop the save before it reaches the store.

Equal fields are still not enough. BaseForm compares its fields with what they held when they were loaded, cleared or saved, and asks before closing only when they differ. If a failed save called markFieldsLoaded, the text would remain on screen but closing the form would drop it without a question. Checking hasChanges() after the failure pins that down. Both new checks sit under the keptField condition, because forms without a kept field have no typing to protect, and hasChanges() would probably be false for them.

@@ -95,6 +95,29 @@
     for (int k = 0; k < texts.size(); ++k)
         setText(form, qPrintable(BaseForm::memberName(QStringLiteral("txtBox"), k)), texts[k]);
     form.findChild<QComboBox*>(QStringLiteral("cboBox"))->setCurrentIndex(0);
+    // One service is ticked, so that a form that unticks its boxes can be told from one that keeps them.
+    form.member<QCheckBox>(QStringLiteral("chkBox"), 3)->setChecked(true);
+}
+
+// What the form's text boxes, lists, dates, option buttons and check boxes hold, each entry led by
+// the field's object name, so that a mismatch says which field changed.
+QStringList fieldStates(const BaseForm& form)
+{
+    QStringList states;
+    const auto add = [&states](const QWidget* field, const QString& value) {
+        states.append(field->objectName() + QStringLiteral(": ") + value);
+    };
+    for (const auto* box : form.family<QLineEdit>(QStringLiteral("txtBox")))
+        add(box, box->text());
+    for (const auto* list : form.family<QComboBox>(QStringLiteral("cboBox")))
+        add(list, list->currentText());
+    for (const auto* date : form.family<QDateEdit>(QStringLiteral("datBox")))
+        add(date, date->date().toString(Qt::ISODate));
+    for (const auto* option : form.family<QRadioButton>(QStringLiteral("optBox")))
+        add(option, option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const auto* box : form.family<QCheckBox>(QStringLiteral("chkBox")))
+        add(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return states;
 }
 
 // The type is chosen by its text, so the case does not hang on the combo's order; the dates are
@@ -237,6 +260,7 @@
     // Forgets any boxes shown while loading and arranging, so the checks below see only what the
     // click brought.
     m_boxes->clear();
+    const QStringList typed = fieldStates(*window);
 
     std::optional<DatabaseLock> lock;
     // The database file is truncated and filled with 4096 bytes of 'x', so opening it finds no
@@ -266,8 +290,12 @@
     QCOMPARE(m_boxes->shown().constLast().text, form.message);
     // The expected style is 16 for every form, with 32 added only when the button is cmdDelete.
     QCOMPARE(m_boxes->shown().constLast().style, 16 | (QString(form.button) == "cmdDelete" ? 32 : 0));
-    if (form.keptField)
+    if (form.keptField) {
         QCOMPARE(window->findChild<QLineEdit*>(QLatin1String(form.keptField))->text(), form.keptText);
+        QCOMPARE(fieldStates(*window), typed);
+        // The typing still counts as unsaved, so closing the form would ask before dropping it.
+        QVERIFY(window->hasChanges());
+    }
     // No override cursor may remain, so any wait cursor set around the store call must be undone
     // on the failure path too.
     QVERIFY(!QGuiApplication::overrideCursor());
